The headless server writes its event log to standard output, and operator hints to standard error, with blocking calls on the event loop thread. When a reader stalls, such as a paused terminal or a busy CI job, the whole server stops with it and SIGINT or SIGTERM goes unnoticed. The server should keep running while a reader is behind, losing log lines past a bounded backlog if it must. At exit the remaining lines should still be delivered, but a further signal must be able to end that wait. Repeated identical message boxes may fold into one counted line.

PrintLine does three stdio calls for every line: fwrite, fputc and fflush. The fflush makes each line appear promptly, but it also means a write on a blocking descriptor for each line. The event log's onAppend hook calls it with stdout, and the operator console calls it with stderr for hints. Both run on the thread that runs app.exec().

That is harmless while somebody reads. If standard output is a pipe that nobody drains, the pipe fills and the next fflush does not return. From then on no notifier fires and no timer runs, so a slow log reader stops everything that the event loop serves.

The signal handling makes it worse. BlockQuitSignals blocks SIGINT and SIGTERM, and QuitOnSignals learns of them through a signalfd notifier on the same loop. A loop stuck in fflush never looks at that descriptor, so an ordinary SIGTERM does nothing and it takes a signal outside the blocked two, such as SIGKILL, to end the process.

The program already has the right tool in UnwaitingOutput. It queues lines up to a limit, writes what the descriptor takes at once, and reports in one line how many lines it dropped. StreamDialogs is declared to take a reference to one, so message boxes belong on the same object as the hints. What is missing here is the link to the Qt loop: something must write the rest when the descriptor has room, and something must finish the job at the end.

I put that link into a small class, StandardStream, with one instance for each stream. Its writeLine queues the line and flushes at once, so with a reader that keeps up, a log line still goes out as it is appended. When flushAvailable returns false, a write notifier is enabled, and it is disabled again as soon as the queue is empty. Leaving it enabled all the time would wake the loop constantly, because an idle pipe is nearly always writable.

Message boxes do not pass through my writeLine, since StreamDialogs writes to the UnwaitingOutput itself. For them I connect the dispatcher's aboutToBlock signal to the same flush. It comes once the loop has no more immediate work, which is also a good moment for folding: a script that raises the same box many times in one turn gives one line with a count. The notifier serves as the context object of that connection, so the connection ends with the stream.

I considered setting O_NONBLOCK on the descriptors and keeping stdio. That flag belongs to the open file description, so it would also affect other processes that share the terminal, and stdio handles a partial write poorly. A writer thread would avoid both problems, but it needs locking and its own shutdown, while the class in hand needs neither.

As an example, take a pipe that is already full and an appended line "abc". Today PrintLine puts "abc" and a newline, four bytes, into the stdio buffer and waits in fflush; a SIGTERM sent now stays pending. With StandardStream the same four bytes are queued, flushAvailable returns false, the notifier is enabled and onAppend returns. The loop then sees the SIGTERM through the signalfd and calls QCoreApplication::exit(0).

The backlog needs a bound, or a reader that never returns would cost memory without end. I choose 1024 * 1024 bytes per stream. With lines of 100 bytes, newline included, that is a little over ten thousand lines. Past that point lines are lost, which is the intended price for keeping the server alive.

The end needs care. The streams are declared before ctx, window and server, so they are destroyed after them, and whatever the server logs while closing still reaches the queue. The destructor then calls flushAll, which waits for the reader, so the last lines are not lost. The early return when StartListening fails takes the same route, so its explanation is delivered too.

That final wait could become the old hang in a new place, because the quit signals are still blocked and the loop is no longer running. So if flushAvailable leaves something behind in the destructor, I unblock the quit signals before flushAll. A further SIGINT or SIGTERM then has its normal disposition, which by default ends the process. By this time the server object is already gone, so only unread lines are given up. If the reader has kept up, the mask is not touched and the exit status is the usual one.

This only works if the first signal has really been consumed. At present the lambda in QuitOnSignals calls exit without reading the signalfd, so the signal remains pending, and unblocking it would kill the process at once and lose the lines I want to save. The new takeSignals reads the descriptor until it is empty before the exit. The descriptor is opened with SFD_NONBLOCK, so that loop cannot wait. A second signal that arrives while the server is closing stays pending and cuts the wait short, which is what somebody who sends it twice wants.

Two smaller points concern ordering. Startup code may have left text in the stdio buffers, and until now the first PrintLine on that stream pushed it out, so the constructor calls fflush before the descriptor is written directly. Hints and boxes share one UnwaitingOutput, so they keep their order among themselves. If both streams go to the same place, however, a box can now appear after log lines from the same turn, because boxes wait for the turn's end. I accept that, since folding depends on it.

A test should start the headless server with standard output on a pipe that it does not read, cause more log output than the pipe holds, and check that a bot connection is still answered. It should then send SIGTERM, drain the pipe, and expect the last lines and exit status 0. A second case should leave the pipe unread, send SIGTERM twice with a pause between, and expect the process to end. A third should close standard input while the reader is healthy and check that log lines still arrive promptly.

@@ -1,11 +1,13 @@
 #include "console/operator_input.h"
 #include "platform/memory_controls.h"
 #include "platform/stream_dialogs.h"
+#include "platform/unwaiting_output.h"
 #include "shell/context.h"
 #include "shell/qt/front_ends.h"
 #include "shell/qt/server.h"
 #include "shell/startup.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -21,11 +23,53 @@
 
 namespace {
 
-void PrintLine(std::FILE* out, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-}
+// Bytes a reader of standard output or standard error may fall behind before
+// lines are dropped.
+constexpr std::size_t kOutputQueueLimit = 1024 * 1024;
+
+// Standard output or standard error on the event loop. The loop never waits
+// for the reader: what the descriptor does not take at once goes out when it
+// has room again, and the rest at the end.
+class StandardStream {
+  public:
+    StandardStream(std::FILE* stream, std::string_view name, const sigset_t& quitSignals)
+        : quitSignals_(quitSignals), out_(::fileno(stream), kOutputQueueLimit, name),
+          notifier_(out_.fd(), QSocketNotifier::Write) {
+        // What was printed before goes out before the lines written here.
+        std::fflush(stream);
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { flush(); });
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &notifier_,
+                         [this] { flush(); });
+    }
+    // Waits until the reader has taken the last lines. The event loop is over
+    // by then, so a further quit signal ends the process, and the wait.
+    ~StandardStream() {
+        notifier_.setEnabled(false);
+        if (!out_.flushAvailable())
+            pthread_sigmask(SIG_UNBLOCK, &quitSignals_, nullptr);
+        out_.flushAll();
+    }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    void writeLine(std::string_view line) {
+        out_.writeLine(line);
+        flush();
+    }
+
+    // For a writer of its own lines, which go out before the loop next waits.
+    UnwaitingOutput& output() { return out_; }
+
+  private:
+    // The notifier is on only while something is left to write.
+    void flush() { notifier_.setEnabled(!out_.flushAvailable()); }
+
+    const sigset_t quitSignals_;
+    UnwaitingOutput out_;
+    QSocketNotifier notifier_;
+};
 
 // SIGINT and SIGTERM are taken from a descriptor rather than a handler. They
 // are blocked before any other thread exists, so that every thread started
@@ -47,7 +91,10 @@
         : fd_(::signalfd(-1, &quitSignals, SFD_NONBLOCK | SFD_CLOEXEC)),
           notifier_(fd_, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated,
-                         [] { QCoreApplication::exit(0); });
+                         [this] {
+                             takeSignals();
+                             QCoreApplication::exit(0);
+                         });
     }
     ~QuitOnSignals() {
         notifier_.setEnabled(false);
@@ -57,6 +104,14 @@
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
   private:
+    // A signal left pending would strike as soon as it is unblocked, and cut
+    // off the last lines of output.
+    void takeSignals() {
+        signalfd_siginfo info;
+        while (::read(fd_, &info, sizeof info) > 0) {
+        }
+    }
+
     int fd_;
     QSocketNotifier notifier_;
 };
@@ -65,7 +120,8 @@
 // the server running.
 class OperatorStdin {
   public:
-    explicit OperatorStdin(Context& ctx) : ctx_(ctx) {
+    // Hints to the operator go to `errors`.
+    OperatorStdin(Context& ctx, StandardStream& errors) : ctx_(ctx), errors_(errors) {
         if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -99,10 +155,11 @@
             line.pop_back();
         std::string hint = HandleOperatorLine(ctx_, line);
         if (!hint.empty())
-            PrintLine(stderr, hint);
+            errors_.writeLine(hint);
     }
 
     Context& ctx_;
+    StandardStream& errors_;
     std::string pending_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -114,18 +171,21 @@
     const sigset_t quitSignals = BlockQuitSignals();
     QCoreApplication app(argc, argv);
     QuitOnSignals quitOnSignals(quitSignals);
+    // Before all that writes to them, so that they outlive it.
+    StandardStream events(stdout, "standard output", quitSignals);
+    StandardStream errors(stderr, "standard error", quitSignals);
     Context ctx;
     ApplyOptions(ctx, options);
     MemoryWindow window;
-    window.eventLog.onAppend = [](std::string_view line) { PrintLine(stdout, line); };
+    window.eventLog.onAppend = [&events](std::string_view line) { events.writeLine(line); };
     ctx.hwnd = window.handles();
     ctx.fds_perm.clear();
-    StreamDialogs dialogs(stderr);
+    StreamDialogs dialogs(errors.output());
     ctx.dialogs = &dialogs;
     Server server(ctx, instance, {}, transcript);
     if (!StartListening(ctx, options.port))
         return 1;
-    OperatorStdin operatorInput(ctx);
+    OperatorStdin operatorInput(ctx, errors);
     return app.exec();
 }
 
